The early-reader check of the history listing accepts exit status 1 even when the listing fails before it prints a line, so a broken command looks like correct handling of a departed reader. It should pass only if the reader really got a full line first.

ExitAfterOneLineRead is meant to report how the listing exits once its reader has taken one line and closed the pipe. The read loop stops in two situations: it has seen a newline, or read no longer returns 1 because the child has closed its end. The helper does not tell its caller which of the two happened, and the test then compares the exit status with 1 and nothing else. Status 1 is probably also what the command gives for an ordinary runtime failure, so the test can pass although no reader ever left early.

Take a child that prints nothing and exits with 1. Today read returns 0 at once, c stays 0, the loop ends, and the expectation of 1 holds. With the new check, line is empty, line.ends_with('\n') is false, and the test fails. A child that writes "{\n" and exits with 1 after the pipe closes leaves line as "{\n", so both expectations hold. Partial output such as "abc" followed by end of file is rejected too, because the reader never got its full line.

I considered returning -1 from the helper when no newline arrives. That would mix this case with the failed pipe call, which already returns -1, and it would hide the real exit status. Handing back the text through a reference parameter keeps the status intact and lets a failure message show what was read. The message is cut to 500 characters, because output without a newline could be long. The helper clears line first, so a reused string cannot carry over an old newline.

The loop now tests c before it reads, and since c starts at 0 it still reads at least once and stops right after the first newline. The status expectation stays as it is, and the new one applies to the plain listing as well as to a format flag. A listing that prints a line and then fails with 1 for an unrelated reason still passes; telling that apart would need more than the status and the first line. std::string::ends_with needs C++20, which the test support code already relies on through std::span.

@@ -223,7 +223,10 @@
 }
 
 // The exit status of the listing when its reader takes one line and leaves.
-int ExitAfterOneLineRead(const std::vector<std::string>& arguments) {
+// `line` receives what the reader took, newline included. Without a newline
+// the listing ended by itself, before the reader could leave.
+int ExitAfterOneLineRead(const std::vector<std::string>& arguments, std::string& line) {
+  line.clear();
   int fds[2];
   if (pipe(fds) != 0) return -1;
   const pid_t pid = fork();
@@ -244,8 +247,7 @@
   // The parent drops its write end so that read sees end of file once the child is gone.
   close(fds[1]);
   char c = 0;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') {
-  }
+  while (c != '\n' && read(fds[0], &c, 1) == 1) line += c;
   // Closing the read end makes the child's further writes hit a closed pipe. The exit status then
   // shows how the CLI handles that.
   close(fds[0]);
@@ -262,7 +264,11 @@
     std::vector<std::string> arguments = {ZV_CLI_PATH, "--quiet", "--data-dir", data.path(), "history"};
     // An empty format means the plain text listing, with no flag added.
     if (*format) arguments.emplace_back(format);
-    EXPECT_EQ(ExitAfterOneLineRead(arguments), 1);
+    std::string line;
+    EXPECT_EQ(ExitAfterOneLineRead(arguments, line), 1);
+    // A listing that fails before it prints could exit with 1 as well. The full line shows that the
+    // reader was served first and then left.
+    EXPECT_TRUE(line.ends_with('\n')) << "the listing ended before one full line: " << line.substr(0, 500);
   }
 }
 
